The service command can stop and start the worker's service but cannot restart it. Anyone who wants a fresh start has to run two commands, each needing administrator rights, and the worker stays down if the second is forgotten. Please add `service restart`, which also starts a service that is currently stopped, reports a service that will not stop, and appears in the usage text.

In `serviceCommand`, `needsRights` covers "install", "uninstall", "stop" and "start", and the dispatch below it knows those four plus "status". Any other word falls through to `usage()`. So `service restart` currently prints the usage and returns 2, without asking for elevation and without touching the service. Short of running `service install` again, the only way to restart is `service stop` followed by `service start`. In a process without the rights, each of those goes through `relaunchElevated()` separately, and between the two the worker is down.

I could build the new sub-command from two calls to `startOrStop`, but I don't want that. The stop call probably prints its own message saying that the service is stopped, which is misleading halfway through a restart. I would also have to rely on every platform accepting a stop request for a service that is already stopped. `platform::stopServiceByName` is a better fit: its contract is to stop the service when it runs and to wait until it has stopped. A stopped service therefore passes straight through that step and is then started by `platform::startStopService` with `true`. A separate `restart` function keeps this order clear.

The order of the checks matters. `platform::serviceGuard` has to run before the stop, because a service of the same name that belongs to another program must not be taken down. `stopServiceByName` returns nothing, so a failed stop would go unnoticed, and starting a service that is still running could then look like a successful restart. This can really happen: when `relaunchElevated()` gives no exit code, the command goes on in the current process, possibly without the rights to stop anything. I therefore read `platform::serviceStateText` after the stop, and if it says "running" or "stopping", I print an error and return 1. If the service isn't installed, the guard is empty by its contract, the stop has nothing to do, and the start should return the platform's error text, which is printed with exit code 1.

"restart" also has to join `needsRights`, otherwise it would try to control the service without first asking for elevation. It does not need the existing-service checks in `makePlan`, because those are requested for "install" only. The usage line gets the new word as well. An unknown word such as "reload" still reaches `usage()` and returns 2, and the dispatch of the existing sub-commands keeps its conditions.

Take an elevated process and a service that is running. Today `restart` returns 2 with the usage text; afterwards it stops the service, starts it, prints that the service was restarted and returns 0. If the state after the stop is still "running", the result is 1 and no start is attempted. Tests should pin down both of those outcomes, the start of a service that was already stopped, and a non-empty guard, which must return 1 before any stop is requested.

@@ -267,6 +267,29 @@
   return 0;
 }
 
+// Stops the service when it runs, then starts it; a stopped service is only started.
+int restart(const ServicePlan& plan) {
+  // Checked before the stop, so that another program's service of the name is never stopped.
+  if (std::string guard = platform::serviceGuard(plan); !guard.empty()) {
+    std::cerr << guard << "\n";
+    return 1;
+  }
+  platform::stopServiceByName(plan.name);
+  // The stop reports no failure of its own: a service that still runs, for example because the
+  // rights are missing, must not pass for a restarted one.
+  const std::string state = platform::serviceStateText(plan.name);
+  if (state == "running" || state == "stopping") {
+    std::cerr << "The service " << plan.name << " did not stop (state: " << state << "), so it was not restarted.\n";
+    return 1;
+  }
+  if (std::string error = platform::startStopService(plan.name, true); !error.empty()) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  std::cout << "The Tarnix worker service was restarted and is running.\n";
+  return 0;
+}
+
 int status(const ServicePlan& plan) {
   // Printed before the configuration is read, so the state shows even when that read fails and the
   // command returns 1.
@@ -322,7 +345,7 @@
 int usage() {
   const std::string command = platform::commandName();
   std::cerr << "Use: " << command << " service install --code CODE [--server URL] [--data-folder PATH]\n"
-            << "     " << command << " service status | stop | start | uninstall\n";
+            << "     " << command << " service status | stop | start | restart | uninstall\n";
   return 2;
 }
 
@@ -386,7 +409,8 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  const bool needsRights = sub == "install" || sub == "uninstall" || sub == "stop" || sub == "start";
+  const bool needsRights =
+      sub == "install" || sub == "uninstall" || sub == "stop" || sub == "start" || sub == "restart";
   if (needsRights && !platform::isElevated() && !elevatedCopy) {
     // When the relaunch gives no exit code, the command goes on in this process.
     if (std::optional<int> code = platform::relaunchElevated()) return *code;
@@ -394,6 +418,7 @@
   if (sub == "install") return install(request, plan, pair);
   if (sub == "uninstall") return uninstall(request, plan);
   if (sub == "start" || sub == "stop") return startOrStop(plan, sub == "start");
+  if (sub == "restart") return restart(plan);
   if (sub == "status") return status(plan);
   // status needs no rights; an empty or unknown sub-command prints the usage and returns 2.
   return usage();
